The failed screen asks whether a rewarded video is ready at the moment it opens, and does not ask again. If the video finishes loading a little later, the player sits in front of a screen without the free-coin offer, and the revive is not switched on either, although both could now be used. A video that becomes ready while the failed screen is still open should bring up the offers the player is entitled to, with the rows laid out again around them. The tutorial, the once-only revive and the coin condition must keep applying.

LevelFailedDelay calls rewardedVideoAvailable() once, stores the answer in videoReady and settles both offers from it. kFreeCoin is shown when currentCoins is at least 1, videoReady is true and the tutorial is off. kRevive is hidden when GameManager::isAdSeen is set, and shown when videoReady is true and the tutorial is off. After that the column is arranged, and the function does not return to the offers.

The weakness is that readiness is a passing state, because IsRewardedVideoAvailable reports what the placement network has ready at that moment. A video that is still loading when the run ends may be ready a second later, while the player is still looking at the failed screen. By then the decision has been taken, so the free-coin offer stays hidden and the revive stays as it was. The gem-video button is treated differently: Ui_Manager::Update keeps it in step with the same call.

I want the failed screen to keep asking for as long as the answer can matter. Following readiness every frame, as the gem button does, would need a new hook on RunEnd and a call to it from Ui_Manager, as well as a remembered state so that an offer already used is not shown again. A deferred call on Ui_Manager is smaller. Ui_Manager is a Behaviour, so scheduleCall is available on it, and the runtime drops the call when its owner is removed. RunEnd and its failedColumn belong to Ui_Manager, so the references held by the call remain valid whenever it runs.

The rules for the two offers should exist in one place, so I move them into settleOffers, which takes the readiness answer. LevelFailedDelay calls it on opening, and the later check calls it once a video is ready. The conditions stay the same, including the fact that the revive is left alone when it has not been used and no video is ready. That last case depends on how the scene builds the button, and changing it would be a separate decision.

watchForVideo schedules one check 0.5 seconds ahead. When the check runs, it first looks at whether levelFailed is still active in the hierarchy, and ends if it is not. If a video is ready, it settles the offers and arranges the column, and no further check follows. If no video is ready, it calls watchForVideo again. The watch therefore adds the offers at most once per opening, which matters for the free coins: after FreeCoinDisable hides that offer, no check remains that could show it again.

Some openings have nothing to wait for. During the tutorial neither offer is allowed, and once isAdSeen is set and currentCoins is below 1, a ready video would change nothing on the screen. offersPossible covers both cases, and watchForVideo returns without scheduling when it is false. Because the test is repeated before each new check, the watch also stops if these conditions change while it is waiting.

A pending check can outlive the screen if the player gets back into play. leave() deactivates both the dialog layer and levelFailed, so that check finds the screen closed and ends. The remaining risk is a check that survives until the next failed screen and runs alongside that screen's own watch. The screen opens RunEnd::kScreenDelay, 1 second, after a run ends, and the check interval is 0.5 seconds, so an old check comes due first. I tie the two numbers together with a static_assert, since somebody tuning the interval would not otherwise notice the dependency.

The check uses scaled time, like most deferred calls on a Behaviour. That suits this case, because the game stands still behind a running ad and the offers should not move there. The watch starts at the end of LevelFailedDelay, after the paced video ad has taken its turn, so neither the order of the existing steps nor the alternating video_ad flag is affected. A late offer does push Retry and Home down while the player may be reaching for them. I accept that because it happens at most once per opening, and a hidden offer is the worse result.

Take an opening with currentCoins at 3, isAdSeen false, the tutorial off and no video ready, where a video becomes ready 1.2 seconds later. Under the present lines kFreeCoin is set inactive and stays so, and kRevive is not touched. With the watch, the checks at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds activates kFreeCoin and kRevive and arranges the column. With the same timing but isAdSeen true, that check shows kFreeCoin alone and keeps kRevive hidden.

If the video is ready on opening, videoReady is true, both offers are settled at once as they are today, and no check is scheduled. With isAdSeen true and currentCoins at 0, no check is scheduled either, whether or not a video arrives later.

A test should open the failed screen without a video, make one ready, advance the frames past the interval, and expect the offers and the closed-up layout. It should then call FreeCoinDisable, let more time pass and expect the free coins to stay hidden. Further cases worth pinning down are a screen closed by leave() before the video arrives, the tutorial being on, and a run without coins after the revive has been used. A test that counts pending deferred calls on an open failed screen would now see one more while no video is ready, so I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Opens and closes the run-end screens on the dialog layer and decides which offers the failed one
  * makes. RunEnd::bind runs first, so that failedColumn knows the rows as built; after that, each
  * change to an offer is followed by an arrange. LevelFailedDelay settles the offers, the layout,
- * the best distance and the video ad in that order.
+ * the best distance and the video ad in that order. When no rewarded video was ready by then,
+ * watchForVideo keeps asking while the screen is open and brings the offers once one is.
  */
 #include "game/ui/run_end.h"
 
@@ -16,6 +17,7 @@
 #include "game/saves/player_prefs.h"
 #include "game/saves/prefs_keys.h"
 #include "game/ui/best_distance.h"
+#include "game/ui/closing_column.h"
 #include "game/ui/ui_lookup.h"
 #include "game/ui/ui_manager.h"
 #include "platform/runtime/runtime.h"
@@ -34,12 +36,59 @@
 constexpr std::string_view kBest = "levelFailed/best";
 constexpr std::string_view kLevelComplete = "levelComplete";
 
+// Seconds between two looks for a rewarded video while the failed screen waits for one.
+constexpr float kVideoRecheck = 0.5f;
+// A check left over from a closed screen has to come due before the next screen can open, or it
+// would run beside that screen's own watch.
+static_assert(kVideoRecheck < RunEnd::kScreenDelay);
+
 bool rewardedVideoAvailable() {
   _Ads* ads = _Ads::obtain();
   return ads && ads->IsRewardedVideoAvailable();
 }
 
 bool tutorialOn() { return GameController::get(&GameController::isDemo, false); }
+
+// Free coins are offered only if the run's own count is at least 1.
+bool coinsChanged() { return ScoreManager::get(&ScoreManager::currentCoins, 0) >= 1; }
+
+// Whether a ready video would bring an offer at all: none during the tutorial, and after the
+// revive is used up only the free coins are left.
+bool offersPossible() { return !tutorialOn() && (!GameManager::isAdSeen || coinsChanged()); }
+
+bool failedScreenOpen(const Ui_Manager& ui) {
+  engine::GameObject* screen = at(ui.ui_diaLOg, kLevelFailed);
+  return screen && screen->activeInHierarchy();
+}
+
+// Shows or hides the two offers; the caller arranges the column afterwards.
+void settleOffers(Ui_Manager& ui, bool videoReady) {
+  bool offered = videoReady && !tutorialOn();
+  setActive(ui.ui_diaLOg, kFreeCoin, offered && coinsChanged());
+
+  if (GameManager::isAdSeen) {
+    setActive(ui.ui_diaLOg, kRevive, false);
+  } else if (offered) {
+    setActive(ui.ui_diaLOg, kRevive, true);
+  }
+}
+
+// Looks again for a rewarded video until one is ready or the failed screen closes. It ends with
+// the offers it brings, so an offer taken later is not shown a second time. `column` belongs to
+// a screen of `ui`, and the call is dropped when `ui` is removed, so both outlive it.
+void watchForVideo(Ui_Manager& ui, ClosingColumn& column) {
+  if (!offersPossible()) return;
+  auto check = [&ui, &column] {
+    if (!failedScreenOpen(ui)) return;
+    if (rewardedVideoAvailable()) {
+      settleOffers(ui, true);
+      column.arrange();
+    } else {
+      watchForVideo(ui, column);
+    }
+  };
+  ui.scheduleCall(check, kVideoRecheck, "watchForVideo");
+}
 
 }  // namespace
 
@@ -58,15 +107,7 @@
 
   // Asked once, so both offers go by the same answer.
   bool videoReady = rewardedVideoAvailable();
-  // Free coins are offered only if the run's own count is at least 1.
-  bool coinsChanged = ScoreManager::get(&ScoreManager::currentCoins, 0) >= 1;
-  setActive(ui_.ui_diaLOg, kFreeCoin, coinsChanged && videoReady && !tutorialOn());
-
-  if (GameManager::isAdSeen) {
-    setActive(ui_.ui_diaLOg, kRevive, false);
-  } else if (videoReady && !tutorialOn()) {
-    setActive(ui_.ui_diaLOg, kRevive, true);
-  }
+  settleOffers(ui_, videoReady);
   // Comes after both offers are settled, since the layout depends on which rows are shown.
   failedColumn.arrange();
   // Written after the run's best was kept, so a record shows as the best at once.
@@ -86,6 +127,9 @@
     PlayerPrefs::SetInt(prefs_keys::video_ad, 0);
     ui_.runtime().log().info("ADs Chalady");
   }
+
+  // A video that gets ready while the player is still here brings its offers late.
+  if (!videoReady) watchForVideo(ui_, failedColumn);
 }
 
 void RunEnd::LevelCompleteDelay() {
@@ -94,6 +138,7 @@
 }
 
 void RunEnd::leave() {
+  // A video check still pending finds the failed screen closed and ends there.
   setActive(ui_.ui_diaLOg, false);
   setActive(ui_.ui_diaLOg, kLevelFailed, false);
 }
